The GeoKey peer test only compares our decoding with libgeotiff's on whatever keys the fixtures happen to hold. Nothing in it makes sure that both byte orders, classic TIFF and BigTIFF, double arrays, value stores in a different order from the keys, or shared texts are covered. It also visits keys by position, so lookup by key id is not compared with the peer, and reading past a key's last double goes unchecked. Please cover these cases against libgeotiff, and make sure a key directory that both readers miss cannot count as agreement.

The test KeysMatchLibgeotiff loops over peer::GeoTiffFixtures(), opens each file with libgeotiff, extracts the same keys into a GeoKeyBundle, and compares the entries one at a time. The comparison itself is sound. What it proves depends on the fixtures, which are libgeotiff's own test files and files that GDAL writes over them. Whether any of them is big-endian, is a BigTIFF, or holds a key with several doubles is decided outside this test.

That matters because these are the properties most likely to break a decoder. The directory words, the doubles and the offsets must all be swapped in a big-endian file. A BigTIFF has wider entries. The value word of a double or text key is an index into a store shared by all keys of that kind, so a decoder that consumes the store in key order would look correct on any file whose writer happened to append values in that order.

I therefore want files whose layout the test chooses. TiffWriter in the test support already takes the byte order and the BigTIFF choice in its constructor, and it has AddGeoKeys, AddDoubles and AddAscii. Peer.h already pulls that header in, but I include it directly since the test now uses it by name. I do the same with cstdint and vector for the standard types.

An alternative is to have GDAL produce the variants through peer::MakeGeoTiff with creation options. That could give byte orders and BigTIFF, but GDAL decides how the value stores are laid out, and the layout is half of what I want to pin down. Letting libgeotiff write the keys has the same drawback. Writing the entries by hand keeps every offset explicit.

One set of nine keys is enough. Key 2062 takes seven doubles from index 0, key 2059 takes the double at index 7, and key 2057 takes the one at index 8, so the store runs in the opposite order to the ids. The text store is "WGS 84|Peer model|". Keys 2049 and 3073 both point at its first seven characters, and key 1026 points at the eleven characters from index 7. Key 40000 is a short with an id far above the others.

The files also have to satisfy libtiff, because XTIFFOpen reads the first directory before libgeotiff sees anything. I give each a one-pixel image with width, length, bits per sample, photometric and a single strip of one byte. The tags go in by ascending number, with the strip before the GeoTIFF tags, so libtiff has no reason to complain about their order.

The new files go through the existing loop rather than through a second test with its own copy of the opening and closing code. The fixture paths are copied into a local vector, the four written files are appended, and the loop runs over that vector by index. The fixtures come first in the same order as before, so each of them still gets every check it gets today.

Appending them has one trap. If both readers missed the key directory, keyCount would be 0, the bundle would have no entries, compared would stay 0, and EXPECT_EQ(compared, keyCount) would pass. For the written files I know the answer, so I also expect keyCount to equal the number of keys I laid out, which is nine. I do not impose a number on the fixtures, because their key counts are not this test's to decide.

Lookup is the second gap. The loop walks the bundle by index and asks the peer for each id, so FindKey is not exercised here, although it is the way to get from a key id to its entry. I compare it for ids 1024 to 65534: the bundle must find an id exactly when GTIFKeyInfo reports a positive count, and the index it returns must carry that id.

Two bounds in that range need care. The bundle's entry 0 is its header, whose first word is 1, so a search for id 1 might land on the header. Starting at 1024, the first id GeoTIFF assigns to a key, avoids that question. At the top, I believe libgeotiff's internal index has 65535 slots, so asking GTIFKeyInfo for id 65535 would read beyond it. The scan stops one short for that reason.

Entries beyond the count in the directory header are a legitimate difference: our decoding reads them and libgeotiff does not. The test already collects their ids in uncounted, and the lookup accepts those ids as found. The call has to come before the entry loop, because that loop erases each extra id as it meets it. I pass the set by const reference so that the lookup cannot disturb it.

The third gap is in the double case of ExpectSameKey. It compares elements 0 to count - 1 and stops there. GeoKeyBundle promises 0.0 for an element that the entry does not hold, and an accessor that checks only the end of the store would break that promise unnoticed. Asking for element count after the loop closes this, for the fixtures as well as for the written files.

Key 2059 shows the difference. Under the present lines its one value, 298.257223563, is compared at element 0 and nothing more is asked. Under the new lines GetDouble(index, 1) must also be 0.0. The next double in the written store is 6378137, which belongs to key 2057, so a decoder that keeps the store as written and ignores the entry's count would return 6378137 and fail. For a lookup example, id 3073 must be found in a written file and id 3074 must not, because neither reader has it.

While in that switch I also tighten the default branch. It serves texts, but a kind of kGeoKeyNone would fall into it as well and be judged only by the peer's type and an empty string. Asserting kGeoKeyText first makes a wrong kind fail under its own name. Everything I expect follows from the documented behaviour of GeoKeyBundle and from what the fixtures already show about terminated texts, so no production code should need to change.

@@ -1,18 +1,21 @@
-// GeoKeys of every peer fixture, and the key names, against libgeotiff's (the library behind
-// listgeo).
+// GeoKeys of every peer fixture and of files laid out here, and the key names, against
+// libgeotiff's (the library behind listgeo).
 #include "Subsystems/TiffImage/TiffImageRead.h"
 #include "georef/GeoKeyBundle.h"
 #include "georef/GeoKeyNames.h"
 #include "georef/GeoTiffKeys.h"
 #include "shr/Strings.h"
+#include "support/TiffWriter.h"
 #include "support/peer/Peer.h"
 
 #include <geotiff/geotiff.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // libgeotiff's own TIFF opener; xtiffio.h is not included because libtiff's TIFF type clashes
 // with our tiff namespace.
@@ -20,6 +23,32 @@
 extern "C" void XTIFFClose(void *tif);
 
 namespace {
+
+// Keys whose values lie in the stores in another order than the keys do: seven doubles in one
+// key, single doubles behind them, two keys on one text, and an id far above the others.
+const std::vector<testsupport::GeoKey> kLaidOutKeys = {
+    {1024, 0, 1, 1},     {1025, 0, 1, 2},     {1026, 34737, 11, 7},
+    {2049, 34737, 7, 0}, {2057, 34736, 1, 8}, {2059, 34736, 1, 7},
+    {2062, 34736, 7, 0}, {3073, 34737, 7, 0}, {40000, 0, 1, 7}};
+
+// Writes a one-pixel image with those keys (libtiff opens no file without the image tags) and
+// returns its path.
+std::string WriteLaidOutKeys(bool bigEndian, bool bigTiff) {
+    testsupport::TiffWriter writer(bigEndian, bigTiff);
+    testsupport::Directory &dir = writer.AddDirectory();
+    writer.AddUInts(dir, tiff::kTagImageWidth, testsupport::kShort, {1});
+    writer.AddUInts(dir, tiff::kTagImageLength, testsupport::kShort, {1});
+    writer.AddUInts(dir, tiff::kTagBitsPerSample, testsupport::kShort, {8});
+    writer.AddUInts(dir, tiff::kTagPhotometric, testsupport::kShort, {1});
+    writer.AddChunks(dir, {testsupport::Bytes(1)}, false);
+    writer.AddGeoKeys(dir, kLaidOutKeys);
+    writer.AddDoubles(dir, tiff::kTagGeoDoubleParams,
+                      {-87.0, -98.0, -121.0, 0.1, 0.2, 0.3, 1.5, 298.257223563, 6378137.0});
+    writer.AddAscii(dir, tiff::kTagGeoAsciiParams, "WGS 84|Peer model|");
+    const std::string name = std::string("geokeys_peer_") + (bigEndian ? "be" : "le") +
+                             (bigTiff ? "_bigtiff.tif" : "_classic.tif");
+    return testsupport::WriteScratch(name, writer.Build());
+}
 
 // Ids of the entries past the count the directory's header states. libgeotiff stops at that
 // count; our decoding ignores the header and reads every entry the tag holds (cassini_soldner.tif
@@ -60,9 +89,12 @@
         ASSERT_EQ(GTIFKeyGet(peer, id, values.data(), 0, count), count);
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(bundle.GetDouble(index, k), values[static_cast<size_t>(k)]) << k;
+        // Past its last element a key must not show the next key's doubles.
+        EXPECT_EQ(bundle.GetDouble(index, count), 0.0);
         break;
     }
     default: {
+        ASSERT_EQ(bundle.GetKind(index), georef::kGeoKeyText);
         ASSERT_EQ(type, TYPE_ASCII);
         std::vector<char> text(static_cast<size_t>(count) + 1, '\0');
         GTIFKeyGetASCII(peer, id, text.data(), count + 1);
@@ -75,8 +107,31 @@
     }
 }
 
+// Looks up the ids 1024 (GeoTIFF's first) to 65534 (the last libgeotiff's index holds): each is
+// in both or in neither, but for the `uncounted` ones, which only our decoding reads.
+void ExpectSameLookup(const georef::GeoKeyBundle &bundle, GTIF *peer,
+                      const std::multiset<uint32_t> &uncounted) {
+    for (uint32_t id = 1024; id < 65535; ++id) {
+        int size = 0;
+        tagtype_t type = TYPE_UNKNOWN;
+        const bool theirs = GTIFKeyInfo(peer, static_cast<geokey_t>(id), &size, &type) > 0;
+        const uint32_t index = bundle.FindKey(id);
+        const bool found = index != georef::GeoKeyBundle::kNotFound;
+        EXPECT_EQ(found, theirs || uncounted.count(id) > 0) << id;
+        if (found) {
+            EXPECT_EQ(bundle.GetKeyId(index), id);
+        }
+    }
+}
+
 TEST(GeoTiffPeer, KeysMatchLibgeotiff) {
-    for (const std::string &path : peer::GeoTiffFixtures()) {
+    std::vector<std::string> paths = peer::GeoTiffFixtures();
+    const size_t fixtureCount = paths.size();
+    for (const bool bigEndian : {false, true})
+        for (const bool bigTiff : {false, true})
+            paths.push_back(WriteLaidOutKeys(bigEndian, bigTiff));
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const std::string &path = paths[n];
         SCOPED_TRACE(peer::FileName(path));
         void *tif = XTIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
@@ -87,6 +142,7 @@
         georef::GeoKeyBundle bundle;
         ASSERT_TRUE(georef::GeoTiffExtractKeys(shr::AtoW(path), 1, bundle));
         std::multiset<uint32_t> uncounted = EntriesPastHeaderCount(path);
+        ExpectSameLookup(bundle, peer, uncounted);
         int compared = 0;
         for (uint32_t i = 1; i < bundle.GetEntryCount(); ++i) {
             auto extra = uncounted.find(bundle.GetKeyId(i));
@@ -98,6 +154,10 @@
             ++compared;
         }
         EXPECT_EQ(compared, keyCount);
+        if (n >= fixtureCount) {
+            // A key directory that both readers missed would agree as well.
+            EXPECT_EQ(keyCount, static_cast<int>(kLaidOutKeys.size()));
+        }
         GTIFFree(peer);
         XTIFFClose(tif);
     }
